The instrument benchmark measures how long it takes to read the broker's list, but it never measures searching it, although the order form needs that list for its search. A slower symbol search would therefore go unnoticed. Please time a full symbol search for a text in every symbol, in some and in none, with match counts, and show one search time in the closing report, without affecting its verdict.

The benchmarks around this spot time reading the CSV into an `InstrumentList` and turning every row into a record. The comment on `BM_EveryInstrumentRecord` says outright that the search never needs those records, so that number says nothing about what a user waits for while typing. The closing report has the same gap: it prints the parse time, the reference and the ratio, then returns `ok`. If testing a symbol became several times slower, no figure here would move.

`InstrumentList` offers `symbol_contains(row, upper_needle)`, which tests a symbol in place and expects the text in upper case. The order form's search is probably built on it, though that still has to be checked. I prefer it to calling `symbol(row)` and comparing `QString` values, because that would time building a string per row. A small helper, `count_symbol_matches`, visits all rows and counts the hits. A real search might stop after enough results, but a full scan is the steadier measure, and it is also what a text with no match costs. Both the registered benchmark and the report use the helper, so they time the same work.

The cost can depend on where a match is found, so one text is not enough. `BM_SymbolSearch` runs with "NIFTY", "20050CE" and "NOSUCH". For a symbol such as NIFTY26JAN20050CE, the first two each add one to the count and the third adds nothing. The list is parsed before the loop, as `BM_EveryInstrumentRecord` already does, so only the scan is timed. The match count goes out as a counter beside the time, because a search that is fast only because it finds nothing should be recognisable. Items processed is set from the list size, which gives a symbols-per-second rate.

In the report I add one line after the existing verdict, using "20050CE" and the same best of 7 runs. Today the output ends with the PASS or FAIL line; afterwards a further line gives the search time and how many of the list's symbols match, marked as having no target. I leave `ok` alone on purpose. A limit on search time would need a reference to compare with, as the parse has in `read_csv_bytes`, and a fixed number of milliseconds would depend on the machine. The returned value therefore stays what it is, at the price of one more parse and seven scans per run.

If parsing fails, the list has no rows, the loop does not run and the line shows 0 of 0 symbols, so the helper needs no special case. What should be checked by hand is that "NIFTY" matches as many symbols as the list holds, that "NOSUCH" matches 0, and that "20050CE" lands strictly between them. I expect this from the generated symbols, but I do not turn it into a pass condition here.

@@ -59,6 +59,33 @@
 }
 BENCHMARK(BM_InstrumentsFromCsv)->Unit(benchmark::kMillisecond);
 
+// Tests every symbol and does not stop at a match, so this is the most one search can cost.
+qsizetype count_symbol_matches(const kestrova::trading::InstrumentList& list, QByteArrayView upper_needle)
+{
+    qsizetype matches = 0;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.symbol_contains(row, upper_needle))
+            ++matches;
+    }
+    return matches;
+}
+
+void BM_SymbolSearch(benchmark::State& state, QByteArrayView upper_needle)
+{
+    // Parsed outside the loop, so only the search is timed.
+    const kestrova::trading::InstrumentList list = kestrova::trading::instruments_from_csv(instruments_csv());
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = count_symbol_matches(list, upper_needle);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_SymbolSearch, every_row, "NIFTY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, some_rows, "20050CE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, no_row, "NOSUCH")->Unit(benchmark::kMillisecond);
+
 // What a caller pays that wants every row as a record (the search never does).
 void BM_EveryInstrumentRecord(benchmark::State& state)
 {
@@ -95,6 +122,12 @@
     std::printf("\nInstrument list, %d rows, %.1f MB (best of 7):\n", kRows, double(instruments_csv().size()) / 1e6);
     std::printf("  Instrument list %8.1f ms   core read_csv %8.1f ms   ratio %.2f   (target <= 1.50)   %s\n",
                 ours * 1e3, reference * 1e3, ratio, ok ? "PASS" : "FAIL");
+    // For information only: the search has no target, so it does not change the verdict.
+    const kestrova::trading::InstrumentList list = kestrova::trading::instruments_from_csv(instruments_csv());
+    qsizetype matches = 0;
+    const double search = best_seconds(7, [&] { matches = count_symbol_matches(list, "20050CE"); });
+    std::printf("  Symbol search   %8.2f ms   %lld of %lld symbols hold \"20050CE\"   (no target)\n",
+                search * 1e3, qlonglong(matches), qlonglong(list.size()));
     return ok;
 }
 
